A user style whose name is very long cannot be saved, because its folder and file names exceed what common file systems accept in one path component. Such a style should get a name on disk that fits, distinct for different long names, while shorter names keep theirs.

`safeFileName` ends by returning the cleaned name at whatever length it has, or "Style" when nothing is left. That result serves as both the folder name and the stem of `<name>.xml`. Common Linux file systems allow 255 bytes per component, so a long enough name makes a path that cannot be created. The limit counts bytes, so a name in a non-Latin script reaches it with far fewer characters.

I put the limit in `safeFileName`, because folder and file then stay in step and the style's display name is untouched. Plain truncation would be wrong. `PersonalizationWidgetStyle.cpp` passes `freeName` a check that includes whether `pathFor(name)` exists, and the "(Modified1)" counters stand at the end of the name. If they were cut off, each new candidate would lead to the same existing file and the search might never finish. A hash of the whole cleaned name at the end keeps the candidates apart.

I set the limit to 240 bytes, which leaves room for ".xml" and for the temporary suffix that an atomic save probably adds. The hash ending takes 33 bytes, so the kept start has at most 207. For 300 letters "a", the present code returns all 300; the new code returns 207 of them, a hyphen and 32 hexadecimal digits, exactly 240 bytes. For 150 Cyrillic letters, which are 300 bytes, it keeps 103 letters and returns 239 bytes. "Wood" comes back as "Wood" both before and after.

Cutting must not split a surrogate pair, so a low surrogate at the end goes together with its partner. Taking the first 240 UTF-16 units beforehand bounds the loop for huge input; if that splits a pair, the first pass drops the stray half, since the ending always forces at least one pass. Tests should pin down a name of exactly 240 bytes staying unchanged, the byte length for ASCII, Cyrillic and emoji names, and different results for two long names that differ only at the end.

@@ -12,6 +12,27 @@
 #include <QFileInfo>
 #include <QUuid>
 
+namespace {
+
+// The most UTF-8 bytes of a name made here: file systems take 255, and ".xml" and the
+// temporary ending of an atomic write need room too.
+constexpr int maxNameBytes = 240;
+
+// `name`, cut when it is too long. A cut name ends with the hash of the whole one, so
+// that long names which differ only at their end still get files of their own.
+QString fittingName(const QString& name)
+{
+    if (name.toUtf8().size() <= maxNameBytes)
+        return name;
+    const QString ending = QLatin1Char('-') + getHash(name);
+    QString start = name.left(maxNameBytes);
+    while (start.toUtf8().size() + ending.size() > maxNameBytes)
+        start.chop(start.at(start.size() - 1).isLowSurrogate() ? 2 : 1);
+    return start + ending;
+}
+
+} // namespace
+
 QString UserStyleFile::safeFileName(const QString& styleName)
 {
     QString name = styleName;
@@ -21,7 +42,7 @@
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     name = name.trimmed();
-    return name.isEmpty() ? QStringLiteral("Style") : name;
+    return name.isEmpty() ? QStringLiteral("Style") : fittingName(name);
 }
 
 QString UserStyleFile::pathFor(const QString& styleName)
